When an image entry or catalogue entry arrives with its optional fields filled in, the tests barely look at what was read. For a catalogue entry that sets all twelve fields, they check only two, so a swapped or lost field passes. We want a fully populated record of each type checked field by field, from text and from an already parsed value, so that such mistakes fail a test.

The catalogue test builds a JSON text that sets all twelve fields, then asserts only that `emulated` is true and `approx_bytes` is 2. The other ten values are read and ignored. On the image side, the closing check looks at an `in_use_by` that is an empty list, in an input that gives no `bytes`, `catalog_id` or `arch`. It shows that an empty list is present, but nothing about list items or those three fields.

The gap matters because most of these members are strings or optional strings, so a mix-up between two of them raises no error. Suppose the reader stored `homepage` in `notes` and the reverse. For the present input, `homepage` would hold "n" and `notes` would hold "h", yet `emulated` would still be true and `approx_bytes` still 2, so both assertions would pass. Compared with a complete expected record, which has "h" for `homepage` and "n" for `notes`, the same reading fails. Likewise, an image reader that dropped `catalog_id` would leave it absent where the expected record holds "c1".

I compare whole records instead of adding one assertion per field. `ImageEntry` and `CatalogEntry` both have a defaulted `operator==` that covers every member, so a single `EXPECT_EQ` pins them all, and a field cannot be forgotten in the list of assertions. This only works if the values tell the fields apart, so each field in the inputs gets a value of its own. The image input has 7 for `bytes`, "c1" for `catalog_id`, "aarch64" for `arch` and two users, which also pins the order of the user list. The catalogue input already has distinct values, so I keep them.

Text and parsed values go through separate entry points, so each complete record should be checked through both. For the catalogue entry, the present text is wrapped in a list, which `catalog_entry_from_value` does not take. I therefore hold the single object in `all_twelve` and put the brackets around it only for `catalog_entries_from_text`. That call still receives the same text as today, and its two assertions and the `ASSERT_TRUE` stay. The bare object then also serves `catalog_entry_from_text` and, after parsing, `catalog_entry_from_value`, so all three readings are held against one expected record.

I give these inputs as objects with named keys and leave the array form alone, because here the question is whether each key reaches its own member. Both inputs are well-formed and use the declared type for each field, so the readers should accept them as they stand, and no production code has to change. In the expected image record I spell out `std::vector<std::string>` for the users, because a bare braced list would be harder to read as the content of an optional.

@@ -65,6 +65,14 @@
   auto empty = image_entry_from_text(R"({"path":"p","name":"a","kind":"iso","in_use_by":[]})").value();
   ASSERT_TRUE(empty.in_use_by.has_value());
   EXPECT_TRUE(empty.in_use_by->empty());
+  // All seven fields are set, each to a value of its own, so a field that is dropped or read into
+  // another's place would show. Both readers must fill the record alike.
+  const std::string all_seven =
+      R"({"path":"/i/b.img","name":"b","kind":"cloud","bytes":7,"catalog_id":"c1","arch":"aarch64",)"
+      R"("in_use_by":["vm1","vm2"]})";
+  const ImageEntry complete{"/i/b.img", "b", "cloud", 7, "c1", "aarch64", std::vector<std::string>{"vm1", "vm2"}};
+  EXPECT_EQ(image_entry_from_text(all_seven).value(), complete);
+  EXPECT_EQ(image_entry_from_value(nlohmann::json::parse(all_seven)).value(), complete);
 }
 
 TEST(ImageEntry, ListReply) {
@@ -108,14 +116,20 @@
   EXPECT_FALSE(four.os_family.has_value());
   EXPECT_FALSE(four.emulated);
   EXPECT_FALSE(four.support_note.has_value());
-  // The two raw strings join into one JSON text that sets all twelve fields. The byte figures
-  // differ, 1 and 2, so reading one into the other's place would show.
-  auto full = catalog_entries_from_text(
-      R"([{"id":"w","label":"W","os_family":"windows","kind":"manual","url":"https://x","bytes":1,"approx_bytes":2,)"
-      R"("homepage":"h","notes":"n","arch":"aarch64","emulated":true,"support_note":"s"}])");
+  // The two raw strings join into one JSON text that sets all twelve fields, each to a value of its
+  // own. The byte figures differ, 1 and 2, so reading one into the other's place would show.
+  const std::string all_twelve =
+      R"({"id":"w","label":"W","os_family":"windows","kind":"manual","url":"https://x","bytes":1,"approx_bytes":2,)"
+      R"("homepage":"h","notes":"n","arch":"aarch64","emulated":true,"support_note":"s"})";
+  auto full = catalog_entries_from_text("[" + all_twelve + "]");
   ASSERT_TRUE(full.ok()) << full.error().message;
   EXPECT_TRUE(full.value()[0].emulated);
   EXPECT_EQ(full.value()[0].approx_bytes, 2);
+  // The same entry must come out whole from the list, from its own text and from a parsed value.
+  const CatalogEntry complete{"w", "W", "windows", "manual", "https://x", 1, 2, "h", "n", "aarch64", true, "s"};
+  EXPECT_EQ(full.value()[0], complete);
+  EXPECT_EQ(catalog_entry_from_text(all_twelve).value(), complete);
+  EXPECT_EQ(catalog_entry_from_value(nlohmann::json::parse(all_twelve)).value(), complete);
 }
 
 TEST(ScanResult, ReadsAndRefuses) {
